On a file system that ignores letter case, a demo cannot be renamed from "duel" to "Duel". The new name already leads to the demo itself, so the rename is refused as if another file held that name. Correcting the capitals of a demo name is an ordinary wish, especially for demos kept on a FAT drive. Such a rename should work, and the demo's description file should take the new spelling along with it. A name held by a different file must still be refused, and so must a rename to exactly the same name. No existing file may be overwritten.

RenameDemo moves the demo first and the description afterwards, both through RenameWithoutReplacing. That helper calls renameat2 with RENAME_NOREPLACE, and where the file system lacks the flag it looks at the target with lstat and gives up if anything answers. Both routes ask only whether the name `to` leads to something. Neither asks whether that something is the very file being renamed.

On a file system that tells "duel" from "Duel", the distinction does not matter. On one that ignores letter case, both spellings lead to the same directory entry, so the target always exists as long as the source does. The kernel then refuses because of RENAME_NOREPLACE, the lstat fallback refuses because the lookup succeeds, and RenameDemo returns false. The window code simply returns when that happens, so the user's new capitals have no effect.

The first remedy that comes to mind is a plain std::rename once I know that both paths are one file. I do not trust it: POSIX lets rename report success and do nothing when both names resolve to the same existing file, so the old spelling could stay on disk while RenameDemo returns true. It would also be the one place where a rename runs without protection against replacing. Moving the file to a spare name first avoids both problems, because the new spelling is really free once the entry has left its old name. Both moves can then go through RenameWithoutReplacing, so the guarantee against overwriting holds at each step.

To recognise the case, I compare st_dev and st_ino from lstat on both paths. Comparing the two names without regard to case would be a weaker test, since it says nothing about how the file system treats them and would need its own rules for letters outside ASCII. The device and inode numbers let the file system answer for itself. I use lstat rather than stat because a symbolic link that points at the demo is a different entry and must keep its name. Identical path strings are ruled out beforehand, so a rename to exactly the same name still fails.

Two hard links to one file also share an inode, even where letter case matters. I do not need a separate check for them. The first move takes `from` to the spare name, the second move finds that the other link still holds `to` and is refused, and the file goes back to `from`. The result is false, as it is today, and both links keep their names. The same step back covers a second move that fails for any other reason, so a refused rename normally leaves the folder as it was; only if the step back failed as well would the demo stay under the spare name.

The spare name is the new path with ".renaming" appended. It lies in the same folder, so the move stays within one file system, and it does not end in a demo extension, so a listing made at that moment should not take it for a demo. If a file of that name is already there, or the longer name exceeds what the file system accepts, the first move fails and nothing has moved. The ordinary attempt always comes first, so a rename to a free name takes the same single step as before.

The description needs the same treatment, because its folder may also lie on a file system that ignores case. Its result is still ignored, since a description that cannot follow is allowed to stay as it is. The header's promise that a rename fails when a file of the new name exists still holds in the sense that matters, which is that another file holds the name.

Take `old_name` "duel" and `new_name` "Duel" in a folder that ignores case. At present the target "Duel.dm3" is found to exist, and the result is false with the file still called "duel.dm3". With the new behaviour the inodes match, the file passes through "Duel.dm3.renaming" and ends as "Duel.dm3", and the result is true. For "old" and "taken" as two separate files, the inodes differ, so the result is false both before and after, and neither file moves.

A test on an ordinary case-sensitive temporary folder can pin the refusals. It can make "new.dm3" a hard link to "old.dm3", then expect false, both names still present and no ".renaming" file left behind. Renaming a demo to its own name should also stay false. The successful change of case needs a folder that ignores case, so such a test should first probe whether a file it has just created answers to another spelling, and skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Deletes and renames demo files and changes the demo folder, asking through the dialog interfaces
  * where a user must decide. Paths are rebuilt from the folder and the entry's name for each
- * operation.
+ * operation. A rename never replaces another file, but it can change just the letter case of a
+ * name, also where the file system ignores case.
  */
 #include "core/DemoFiles.h"
 
@@ -19,7 +20,12 @@
 namespace kv {
 namespace {
 
-// Renames `from` to `to` unless something named `to` exists; never replaces.
+// Ends the spare name that a file bears for a moment while its name is respelled. It is no demo
+// extension, so a listing made at that moment does not take the file for a demo.
+constexpr char kSpareNameSuffix[] = ".renaming";
+
+// Renames `from` to `to` unless something named `to` exists; never replaces. Where the file system
+// ignores letter case, a new spelling of `from` exists already and is refused as well.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
@@ -33,6 +39,34 @@
   // the name is free.
   if (::lstat(to.c_str(), &target) == 0 || errno != ENOENT) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether two differently spelled paths lead to one file, as "duel" and "Duel" do where the file
+// system ignores letter case. Two hard links of one file give true as well.
+bool LeadToSameFile(const std::string& from, const std::string& to) {
+  if (from == to) return false;
+  struct stat source;
+  struct stat target;
+  // lstat again: a symbolic link to the file is an entry of its own, not the file.
+  return ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+         source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// Renames `from` to `to` by way of a spare name. A direct rename between two spellings of one file
+// may report success and do nothing; once the file has left `from`, the new spelling is free.
+bool RenameThroughSpareName(const std::string& from, const std::string& to) {
+  const std::string spare = to + kSpareNameSuffix;
+  if (!RenameWithoutReplacing(from, spare)) return false;
+  if (RenameWithoutReplacing(spare, to)) return true;
+  // `to` is still taken, by another hard link for instance: put the file back.
+  RenameWithoutReplacing(spare, from);
+  return false;
+}
+
+// Renames `from` to `to` unless another file bears that name; `to` may be a new spelling of `from`.
+bool RenameOrRespell(const std::string& from, const std::string& to) {
+  if (RenameWithoutReplacing(from, to)) return true;
+  return LeadToSameFile(from, to) && RenameThroughSpareName(from, to);
 }
 
 }  // namespace
@@ -67,14 +101,14 @@
 bool RenameDemo(const std::string& demos_dir, const std::string& map_description_dir,
                 const std::string& old_name, const std::string& new_name) {
   if (!IsValidDemoName(new_name) || !KeepsDemoFormat(old_name, new_name)) return false;
-  // The demo moves first, so a refused rename leaves its description in place. Renaming to the
-  // same name fails too, as that name exists.
-  if (!RenameWithoutReplacing(DemoFilePath(demos_dir, old_name), DemoFilePath(demos_dir, new_name))) {
+  // The demo moves first, so a refused rename leaves its description in place. Renaming to exactly
+  // the same name fails too, as that name exists; a change of letter case alone is a rename.
+  if (!RenameOrRespell(DemoFilePath(demos_dir, old_name), DemoFilePath(demos_dir, new_name))) {
     return false;
   }
-  // The description follows when there is one and its new name is free.
-  RenameWithoutReplacing(DescriptionFilePath(map_description_dir, old_name),
-                         DescriptionFilePath(map_description_dir, new_name));
+  // The description follows when there is one and no other file has its new name.
+  RenameOrRespell(DescriptionFilePath(map_description_dir, old_name),
+                  DescriptionFilePath(map_description_dir, new_name));
   return true;
 }
 
